When a capture cannot deliver what was asked, vantor-capture should say so truthfully and early. Today the complaint about an empty range blames --to even when the user never gave it, or quotes a number they did not type, and the "no frame of the rate" text gives no values. An --at time the demo cannot reach is only refused after the show has been drawn up to its end, and a bad --at leaves a new folder behind. A video or numbered frame capture that the demo cuts short exits with 0. Wanted: messages naming the real limit, impossible --at times refused before any drawing or folder creation, and exit code 1 for a short capture, keeping the frames already taken.

The range check in runCapture first clamps the end: to is the smaller of o.to and demo.endTime(), with demo.endTime() as the default. The message then prints this clamped value after the word --to. If the user gave no --to and the show ends at or before DEMOSTART, the tool complains about an option that was not used. If the user gave a --to and the show's end is the smaller number, the tool quotes a number that was never typed.

The second message, "no frame of the rate lies between --from and --to", has the same flaw and gives no values. Take DEMOSTART 0, a show ending at 250000, 60 fps, --from 300000 and no --to. Then first is 18000 and end is 15000, so the user reads about a --to that does not exist. With my change the text is "nothing to capture: --from 300000 is not before the show's end at 250000", which says what to correct.

Both checks can become one. When to is not after start, firstFrameAt returns 0 for end, and first is never negative, so first >= end already covers that case. I therefore keep the single comparison and let a helper, emptyRangeError, work out the reason from the options as given. It tests the user's own --to against DEMOSTART first, then the show's end against DEMOSTART, then --from against the show's end. The wording for a --to that is too early stays as it is, but now carries the number that was typed.

What remains is a range that is simply too narrow for the rate. With DEMOSTART 0, 60 fps, --from 1001 and --to 1010, both first and end are 61, because frame 60 is at 1000 and frame 61 is at 1016. The new text names 1001, 1010 and the 60 frames a second. If --to is absent or not below the show's end, the text names the show's end instead, since that is the limit that applied.

For pictures, the only check made up front is the one against DEMOSTART, and it sits in capturePictures, which runs after the folder has been opened. A time beyond the end gets no such check. The frame loop draws the frame that reaches the end time completely and leaves on the next pass, so a late --at probably fails only once everything up to the end has been drawn. That is a long wait for a mistake that can be computed from the options. I move the DEMOSTART check into pictureTimesError, add the end check beside it, and call it before the PngFolderSink exists.

The end check must not be a plain comparison of at with the end time. Because the frame that reaches the end is still drawn, a picture slightly past the end can be taken today if no other frame lies between the end and that picture. With a show ending at 250001 and --at 250005 at 60 fps, the frame before the picture is at 250000, so the demo is still running and the picture is valid. If the show ends at 250000, that same frame reaches the end and the picture is impossible. So I compare the frame drawn last before each picture, which is the later of the previous picture and the last frame of the rate, with the end time. A picture exactly at DEMOSTART has no frame before it and is skipped.

One consequence is visible to users: if a list mixes good times with an unreachable one, the run is refused as a whole, and the good pictures are not written first. I think that is right, because the command fails anyway and the message names the time to remove.

The third gap is in captureSequence. When draw returns false the loop breaks, the sink is finished and the function returns 0, although fewer frames than [first, end) were taken. A script calling the tool takes that for success. The range is clamped to the show's end, so this should be rare, but a demo that quits for another reason would go unnoticed.

I considered returning failure straight from the loop without finishing the sink. The QueuedSink destructor finishes its target anyway and drops any error, so the frames would be completed silently. It is better to call finish explicitly, keep what was captured, and then report. If the demo stops at frame 480 of a range from 0 to 600 at 60 fps with DEMOSTART 0, the old lines return 0. The new ones print "the demo ended before 8000: only 480 of 600 frames captured" and return 1. If finish fails too, its reason is appended, so an encoder's complaint does not hide the cause. The count is held at 0 when the demo stops before first.

Tests should pin the four empty-range messages, including one run without --to, and check that an unreachable --at returns 1 and creates no folder. The 250001 and 250000 pair above is the boundary worth fixing, since a simple at > showEnd comparison would wrongly refuse the first. A short sequence is harder to provoke through the command line, and a test would probably need a demo that quits early.

@@ -93,12 +93,51 @@
     return std::make_unique<QueuedSink>(std::move(target), capacity);
 }
 
+// Why the range of --from and --to holds no frame, naming the limit that
+// applied: the option as it was given, or the end of the show.
+std::string emptyRangeError(const CaptureOptions& o, int start, int showEnd) {
+    const std::string nothing = "nothing to capture: ";
+    if (o.to && *o.to <= start)
+        return nothing + "--to " + std::to_string(*o.to) + " is not after the script's DEMOSTART " +
+               std::to_string(start);
+    if (showEnd <= start)
+        return nothing + "the show's end at " + std::to_string(showEnd) + " is not after the script's DEMOSTART " +
+               std::to_string(start);
+    if (o.from && *o.from >= showEnd)
+        return nothing + "--from " + std::to_string(*o.from) + " is not before the show's end at " +
+               std::to_string(showEnd);
+    const std::string limit = o.to && *o.to < showEnd ? "--to " + std::to_string(*o.to)
+                                                      : "the show's end at " + std::to_string(showEnd);
+    return "no frame of the rate lies between --from " + std::to_string(o.from.value_or(start)) + " and " + limit +
+           " at " + std::to_string(o.fps) + " frames a second";
+}
+
+// Why the pictures of --at cannot all be taken; empty when they can. The frame
+// that reaches the end of the show is the last one drawn, so a picture is out
+// of reach when the frame before it has reached the end already.
+std::string pictureTimesError(const CaptureOptions& o, const OffscreenDemo& demo) {
+    const int start = demo.demoStart();
+    if (o.at.front() < start)
+        return "--at " + std::to_string(o.at.front()) + " lies before the script's DEMOSTART " + std::to_string(start);
+    int before = start;  // the frame drawn last before the picture
+    for (int at : o.at) {
+        if (at == start) continue;
+        before = std::max(before, frameTime(start, firstFrameAt(start, at, o.fps) - 1, o.fps));
+        if (before >= demo.endTime())
+            return "--at " + std::to_string(at) + " lies after the show's end at " + std::to_string(demo.endTime());
+        before = at;
+    }
+    return {};
+}
+
 // Frames of [first, end) at the rate go into sink; the ones before are drawn only.
+// A demo that ends before the last of them is a failure; the frames taken are kept.
 int captureSequence(const CaptureOptions& o, vantor::platform::OffscreenGL& gl, OffscreenDemo& demo, FrameSink& sink,
                     long long first, long long end) {
     ProgressLine progress(o.quiet, end);
     std::string error;
-    for (long long n = 0; n < end; ++n) {
+    long long n = 0;
+    for (; n < end; ++n) {
         const int time = frameTime(demo.demoStart(), n, o.fps);
         if (!demo.draw(time)) break;
         if (n >= first && !sink.write(time, gl.readPixels(), &error)) {
@@ -108,16 +147,21 @@
         progress.update(n + 1, time);
     }
     progress.finish();
-    if (!sink.finish(&error)) return failure(error);
+    const bool finished = sink.finish(&error);
+    if (n < end) {
+        std::string text = "the demo ended before " + std::to_string(frameTime(demo.demoStart(), n, o.fps)) +
+                           ": only " + std::to_string(std::max<long long>(n - first, 0)) + " of " +
+                           std::to_string(end - first) + " frames captured";
+        if (!finished) text += "; " + error;
+        return failure(text);
+    }
+    if (!finished) return failure(error);
     return 0;
 }
 
 // One picture per listed time, each after every frame of the rate before it.
 int capturePictures(const CaptureOptions& o, vantor::platform::OffscreenGL& gl, OffscreenDemo& demo, FrameSink& sink) {
     const int start = demo.demoStart();
-    if (o.at.front() < start)
-        return failure("--at " + std::to_string(o.at.front()) + " lies before the script's DEMOSTART " +
-                       std::to_string(start));
     // The frames of the rate up to the last picture, and one more for each
     // picture between two of them.
     long long total = firstFrameAt(start, o.at.back(), o.fps);
@@ -172,6 +216,9 @@
 
     int result = 0;
     if (o.output == CaptureOptions::Output::Pictures) {
+        // Before the folder is made and anything is drawn.
+        const std::string refused = pictureTimesError(o, demo);
+        if (!refused.empty()) return failure(refused);
         auto folder = std::make_unique<PngFolderSink>(o.path, o.width, o.height, PngFolderSink::Naming::ByTime);
         if (!folder->open(&error)) return failure(error);
         result = capturePictures(o, *gl, demo, *queued(std::move(folder), o));
@@ -179,12 +226,9 @@
         const int start = demo.demoStart();
         // Nothing is drawn past the end of the show: the loop ends there.
         const int to = std::min(o.to.value_or(demo.endTime()), demo.endTime());
-        if (to <= start)
-            return failure("nothing to capture: --to " + std::to_string(to) + " is not after the script's DEMOSTART " +
-                           std::to_string(start));
         const long long first = firstFrameAt(start, o.from.value_or(start), o.fps);
         const long long end = firstFrameAt(start, to, o.fps);
-        if (first >= end) return failure("no frame of the rate lies between --from and --to");
+        if (first >= end) return failure(emptyRangeError(o, start, demo.endTime()));
         std::unique_ptr<FrameSink> sink;
         if (o.output == CaptureOptions::Output::Video) {
             VideoSettings video;
